A JPEG whose pixels are stored as CMYK or YCCK, as print-oriented software often saves them, does not decode today. The decoder asks for RGB in every case, libjpeg has no conversion from these two colour spaces to RGB, and the user's tile or background picture ends up empty even though the file is sound. Such pictures should decode to ordinary RGB colours. Files that store their inks inverted, which the application marker reported by libjpeg indicates, must not come out as negatives. JPEGs that decode today should keep their exact pixels, and the size limits should apply as before.

DecodeInto sets out_color_space to JCS_RGB whatever the file contains, and then calls jpeg_start_decompress. For greyscale and YCbCr data libjpeg-turbo can do that conversion itself. For JCS_CMYK and JCS_YCCK it cannot: its colour deconverter has no path from four components to RGB and raises an error. That error goes through error_exit, so DecodeInto returns false before it reads a single row. DecodePicture gives back an empty picture when decoding fails, so the user gets no picture from a file that is perfectly valid.

What libjpeg can do is deliver both of these colour spaces as JCS_CMYK: CMYK passes through, and YCCK is converted to CMYK. So the decoder should request JCS_CMYK for those two values of jpeg_color_space, keep JCS_RGB for everything else, and do the last step to RGB itself. The choice has to be made after jpeg_read_header, because that call fills in jpeg_color_space as well as the default output space, and before jpeg_start_decompress.

The polarity of the samples is the part that is easy to get wrong. In a plain CMYK file 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports in saw_Adobe_marker, conventionally store the opposite, and libjpeg hands those samples over without inverting them. I therefore use that field to decide: with the marker a sample already says how much light the ink leaves, and without it the light left is 255 minus the sample. A file that breaks this convention would look negative, but the header offers no better evidence, and libjpeg itself assumes plain CMYK when the marker is absent.

For the conversion I multiply the light left by each coloured ink by the light left by black and divide by 255 with rounding. This ignores any embedded colour profile, so the colours are approximate compared with a managed print preview. Honouring profiles would need a colour management library, which is far too much for pattern tiles and background pictures.

The four-component rows need somewhere to go, because rgb holds three bytes per pixel. A local std::vector in DecodeInto is ruled out, since a longjmp would skip its destructor. Widening rgb to four bytes per pixel would avoid a second buffer, but it would make the caller's loop aware of the colour space and raise the memory needed for the whole picture. A single row from libjpeg's own JPOOL_IMAGE pool fits better: jpeg_destroy_decompress releases it on the error path too, and the existing path can go on writing straight into rgb.

Take a plain CMYK file without the marker and a pixel of 0, 255, 255, 0. Today jpeg_start_decompress fails and Decode returns false. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. Take a marked file with a pixel of 255, 128, 0, 128: it also fails today, and it becomes red 128, green 64 and blue 0. Reading that second pixel with the wrong polarity would give 0, 63 and 127, which shows why the marker matters.

The check after jpeg_start_decompress must follow the choice of output space, so it expects four components for ink files and three otherwise. PictureSidesAllowed still runs on the output sides at the same point, before either buffer is allocated. The comments about the buffer size and about libjpeg writing straight into rgb have to be adjusted, because each of them now describes only one of two cases.

A test should decode a small uniform CMYK file without the marker, the same colour stored inverted with the marker, and a YCCK file, and compare the pixels within a small tolerance, since JPEG is lossy. A file with more than one row of distinct colours would catch a mistake in the row offset. An existing RGB sample should still give identical pixels, as its output space and its read call do not change.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg-turbo.
+// JPEG files through libjpeg-turbo. CMYK and YCCK files are turned into RGB here, since the library
+// has no such conversion.
 #include "imaging/pictures/picture_decoder.h"
 
 #include <csetjmp>
@@ -46,6 +47,24 @@
     }
 }
 
+// Cyan, magenta, yellow and black, in the order libjpeg delivers them.
+constexpr int kInkCount = 4;
+
+// Turns one row of CMYK samples into RGB without regard to a colour profile. Inverted samples
+// give the light an ink leaves (255 is no ink), plain ones the ink itself (0 is no ink).
+void ConvertInkRow(const JSAMPLE* inks, bool inverted, uint8_t* rgb, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int blackLeaves = inverted ? inks[3] : 255 - inks[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int inkLeaves = inverted ? inks[channel] : 255 - inks[channel];
+            rgb[channel] = uint8_t((inkLeaves * blackLeaves + 127) / 255);
+        }
+        inks += kInkCount;
+        rgb += 3;
+    }
+}
+
 // The part that uses setjmp holds no object with a destructor.
 bool DecodeInto(std::span<const uint8_t> bytes, jpeg_decompress_struct& info, std::vector<uint8_t>& rgb,
     int& width, int& height)
@@ -72,24 +91,39 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // libjpeg delivers both of these as CMYK, but neither as RGB.
+    const bool hasInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Must come after jpeg_read_header, which sets the default, and before jpeg_start_decompress,
     // which fixes it.
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = hasInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // The buffer below is sized by the output sides and three bytes per pixel, so both are
+    // The buffers below are sized by the output sides and the bytes per pixel, so both are
     // confirmed here.
-    if (info.output_components != 3 || !PictureSidesAllowed(info.output_width, info.output_height)) {
+    if (info.output_components != (hasInks ? kInkCount : 3)
+        || !PictureSidesAllowed(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     width = int(info.output_width);
     height = int(info.output_height);
     rgb.resize(size_t(width) * size_t(height) * 3);
+    // Belongs to libjpeg's image pool, so it is freed on the error path as well.
+    JSAMPARRAY inkRow = nullptr;
+    if (hasInks) {
+        inkRow = info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * kInkCount, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // libjpeg writes straight into rgb and advances output_scanline itself, which ends the
-        // loop.
+        // libjpeg advances output_scanline itself, which ends the loop.
         JSAMPROW row = rgb.data() + size_t(info.output_scanline) * size_t(width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (hasInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            // Writers that leave this marker store their inks inverted.
+            ConvertInkRow(inkRow[0], info.saw_Adobe_marker != FALSE, row, width);
+        } else {
+            // Straight into rgb.
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
